The comparison with OpenCV's Farnebäck flow only uses the default parameters, although callers of farnebackFlow can set pyramid scale, levels, window, iterations, polyN and polySigma themselves. If one of these were ignored or misapplied, the OpenCV comparison would still pass. We want the flow compared with OpenCV for a non-default value of each parameter as well, under the same tolerances, with the default comparison kept.

MatchesOpenCV calls cv::calcOpticalFlowFarneback with the literals 0.5, 5, 15, 5, 7, 1.2 and flags 0, and calls qp::farnebackFlow without a fourth argument. That checks two things together: our arithmetic agrees with OpenCV's, and the defaults of FarnebackParameters are those six numbers. It says nothing about the parameters as inputs. The header offers all six as settable fields and promises the same computation as OpenCV with flags 0, so a caller may rely on agreement at other values too.

Take window as an example. Today OpenCV gets 15 and our function uses its default of 15, so an implementation with 15 fixed inside would pass. With settings[2], OpenCV gets 21 and our function receives a FarnebackParameters whose window is 21. An implementation stuck at 15 would then average over a different box, and its flow would probably differ from OpenCV's by far more than rounding. The same holds for levels: 2 goes to both sides instead of 5, and ignoring the field would start the pyramid at the wrong level.

I vary one field per setting and leave the other five at their defaults. One setting with all six changed would be cheaper, but a failure would not show which parameter is at fault. The trace prints the index into settings, which leads straight to the line that sets the field. The other option is to store parameters in Case and pass them to both functions in the existing loop. I reject that because both sides would then read the defaults from the same struct, and a changed default would go unnoticed. The literal call therefore stays as it is, and the varied settings get their own test.

Both tests need the same checks: type, size, mean difference per component and largest difference. I move them unchanged into expectSameFlow, so the two tests cannot drift apart in what they call equal. There is one small side effect. A failed ASSERT_EQ now leaves the helper and not the whole test, so the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE in the caller still labels it, because the helper runs inside that scope.

The values have to stay within what the header describes: pyramidScale 0.6 is below 1 and window 21 is odd. For the images I use a texture and its rotated copy, because the motion there varies over the picture and a wrong window or level count has more to act on than under a uniform shift. The limits kMean and kLargest stay the same. They were probably chosen with the default parameters in mind, so the margin at the new values still has to be checked, though a moderate change of one field should not alter the size of the rounding error much. The cost is six more pairs of flow computations, which seems acceptable for covering the whole parameter struct.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Our flow is OpenCV's up to float rounding.
+void expectSameFlow(const cv::Mat& expected, const cv::Mat& actual)
+{
+    ASSERT_EQ(actual.type(), CV_32FC2);
+    ASSERT_EQ(actual.size(), expected.size());
+    cv::Mat difference = cv::abs(actual - expected);
+    const cv::Scalar mean = cv::mean(difference);
+    double largest = 0;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    EXPECT_LT(mean[0], kMean);
+    EXPECT_LT(mean[1], kMean);
+    EXPECT_LT(largest, kLargest);
+}
+
 struct Case {
     const char* name;
     cv::Mat prev, next;
@@ -78,15 +92,30 @@
         cv::Mat expected, actual;
         cv::calcOpticalFlowFarneback(c.prev, c.next, expected, 0.5, 5, 15, 5, 7, 1.2, 0);
         qp::farnebackFlow(c.prev, c.next, actual);
-        ASSERT_EQ(actual.type(), CV_32FC2);
-        ASSERT_EQ(actual.size(), expected.size());
-        cv::Mat difference = cv::abs(actual - expected);
-        const cv::Scalar mean = cv::mean(difference);
-        double largest = 0;
-        cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-        EXPECT_LT(mean[0], kMean);
-        EXPECT_LT(mean[1], kMean);
-        EXPECT_LT(largest, kLargest);
+        expectSameFlow(expected, actual);
+    }
+}
+
+// Each parameter away from its default, one at a time.
+TEST(Farneback, MatchesOpenCVWithOtherParameters)
+{
+    const cv::Mat prev = texture(7);
+    const cv::Mat next = rotated(prev);
+    std::vector<qp::FarnebackParameters> settings(6);
+    settings[0].pyramidScale = 0.6;
+    settings[1].levels = 2;
+    settings[2].window = 21;
+    settings[3].iterations = 3;
+    settings[4].polyN = 5;
+    settings[5].polySigma = 1.5;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "settings[" << i << "]");
+        const qp::FarnebackParameters& p = settings[i];
+        cv::Mat expected, actual;
+        cv::calcOpticalFlowFarneback(prev, next, expected, p.pyramidScale, p.levels, p.window,
+                                     p.iterations, p.polyN, p.polySigma, 0);
+        qp::farnebackFlow(prev, next, actual, p);
+        expectSameFlow(expected, actual);
     }
 }
 
